The OpenCC conversions can only be loaded from wherever the library itself looks, so an installation that keeps its tables elsewhere, or adapts them, cannot use them. Let the environment variable OPENCC_DATA_DIR name their directory. When it is unset or empty, loading stays as it is.

toSimplified and toTraditional each build one static ScriptConversion, from the bare names "t2s.json" and "s2t.json". With a bare name, OpenCC decides where to look, which in practice means the working directory and the data directory compiled into the library. Someone with the tables unpacked under another prefix, or with an adapted phrase table, has to overwrite the system files or start the program from a particular directory.

An environment variable suits this best. Both functions take no arguments and are reached from free functions such as simplifiedChinese and loadTextForms, so a directory parameter would have to pass through the public interface and every caller. The name handed to ScriptConversion is the one thing that has to differ, so a small helper can produce it for both conversions, and the two cannot end up following different rules. With OPENCC_DATA_DIR=/opt/tables, toSimplified passes "t2s.json" today and will pass "/opt/tables/t2s.json". With the variable unset, it passes "t2s.json" before and after.

An empty value has to count as unset, because otherwise the name would become "/t2s.json" and point at the root directory. A trailing slash in the value only gives a doubled slash, which is harmless in a path. If the directory lacks the configuration, I want loading to fail rather than fall back silently to the system tables, and a name with a directory in it should do that. The resulting error probably quotes the name it was given, so it would show the full path. OpenCC also looks for a configuration's dictionaries in the directory of that configuration, so adapted dictionaries can sit next to it.

Because the conversions are function-local statics, the variable is read when each is first built, and later changes to it have no effect. The service calls loadTextForms, so for t2s that is normally at start. A test therefore needs a process of its own that sets the variable before the first conversion. It should pin down a directory with an adapted table, a directory without t2s.json, which should throw TextFormsError, and an empty value, which should behave like an unset one.

@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -158,14 +159,24 @@
     std::vector<bool> m_starts = std::vector<bool>(0x30000);
 };
 
+// The configuration of a conversion, as OpenCC is to open it: in the directory that the
+// environment variable OPENCC_DATA_DIR names (OpenCC looks for the dictionaries there as
+// well), or, when that is unset or empty, by its bare name, which OpenCC finds itself.
+std::string configFile(const std::string& name) {
+    const char* const dir = std::getenv("OPENCC_DATA_DIR");
+    if (!dir || *dir == '\0')
+        return name;
+    return std::string(dir) + "/" + name;
+}
+
 const ScriptConversion& toSimplified() {
-    static const ScriptConversion conversion("t2s.json", true);
+    static const ScriptConversion conversion(configFile("t2s.json"), true);
     return conversion;
 }
 
 const ScriptConversion& toTraditional() {
     // Only for the forms of a query asked online: one text a search.
-    static const ScriptConversion conversion("s2t.json", false);
+    static const ScriptConversion conversion(configFile("s2t.json"), false);
     return conversion;
 }
 
